On Windows, the reaper notices a program's exit at once only while it holds at most 63 programs. Beyond that, the exit of a later one can go unnoticed for up to 100 ms, and the reaper's thread wakes at that pace even when nothing has happened. We want each held program's exit to wake the reaper promptly, however many it holds, and no periodic checking while it waits. Limits must work as they do now. A program whose exit cannot be watched should be refused, leaving its handles with the caller.

The weakness is in how the reaper's thread waits. `run` builds an array with the wake event in the first slot and process handles after it, then passes that array to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kWatchedAtOnce` is 63. The reaper may hold up to `kMostReapedLater` programs, and the header sets that at 1024, so most of a full table is outside the wait.

The present code covers the rest by polling. When `count_` is greater than `kWatchedAtOnce`, the timeout is cut to `kExitCheckMs`, which is 100, and `settle` then looks at every entry. This is correct in the end, but an exit outside the first 63 entries is seen only when the timeout runs out or something else wakes the thread. Until then the process handle and the job stay open and the entry still takes up room in the table.

Take 64 held programs, each with 30000 ms left. The last one has index 63, so `i < kWatchedAtOnce` is false and its handle never reaches `watched`. The timeout starts at 30000 and is cut to 100. If that program exits 5 ms into the wait and nothing else happens, the thread sleeps about 95 ms more before `settle` releases it. With a wait of its own for each program, the exit sets `wake_` at about 5 ms and the thread goes straight on to `settle`.

The second cost appears when nothing exits at all. With 200 programs that each have 60000 ms left, the present loop wakes about ten times a second and queries 200 process handles each time. Under the new lines the thread sleeps until the nearest limit, here 60000 ms, unless an exit or a newly adopted program wakes it first.

One way out would be a tree of helper threads, each waiting on up to 63 programs. That means deciding which helper owns which entry, waking the right helper when entries change, and handling a failure to start any of them. The system already offers this service through `RegisterWaitForSingleObject`, which watches a handle on its own wait threads and runs a callback when the handle is signaled. I use that and keep a single reaper thread.

I also considered giving each registered wait its own timeout and letting the callback end the job. That would remove the reaper thread, but the callback would then have to lock the table, find an entry that may have moved, and unregister its own wait from inside itself. Keeping the callback down to one `SetEvent` leaves all the decisions in `settle`, where they already are.

A small owner class, `ExitWait`, holds the registration. It passes `WT_EXECUTEONLYONCE`, because a process handle stays signaled after exit and would otherwise fire again and again. It also passes `WT_EXECUTEINWAITTHREAD`, which suits a callback that cannot block and avoids a hop to another pool thread.

The delicate part is the order of teardown. A handle must not be closed while a registered wait still uses it. `cancel` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after any running callback has finished. `settle` calls `cancel` before it resets the process handle. In `Held`, the new member is declared last, so destruction would follow the same order.

That blocking call happens while `settle` holds `lock_`, so I have to rule out a deadlock. The callback takes no lock and touches only the event it was given, so it can always finish. The event outlives every registration, because `wake_` belongs to an object that is never destroyed once its thread runs.

No exit can be lost between the steps. If a program exits while `adopt` still holds the lock, the event is set, the thread wakes and `settle` waits for the lock, after which it sees the complete entry. If an exit falls between the timeout calculation and the wait, the event is still set when the wait begins, so the wait returns immediately. Several exits may collapse into one signal, which is harmless because `settle` examines every entry.

Registration is a new step that can fail, so its place in `adopt` matters. I put it before `entry.process.reset(process)`, when the slot does not yet own anything and `count_` has not grown. If it fails, `adopt` returns false and the caller keeps both handles, as `reapJobLater` already promises for a program it cannot take. Falling back to polling for such a program would bring back the very mechanism this removes, for a case that is probably very rare.

The timeout logic gets simpler once it depends on limits alone. `untilNextLimit` returns `INFINITE` for an empty table, 0 when the nearest limit has passed, and otherwise the time left, capped at `INFINITE - 1`. The cap still matters, since a `limitMs` of 4294967295 equals `INFINITE` and would otherwise turn into a wait without end. The present code turns that value into 4294967294, and so does the new function.

Filling the freed slot from the end of the table also has to carry the registration along. The old code moved `process`, `job` and `deadline` one by one, and a fourth member would be easy to forget there. Since the freed entry is now always cancelled and closed first, a plain move assignment of the whole `Held` does the job. The registration does not refer to the entry's address, so moving it between slots is safe. `ExitWait` uses `std::exchange` for that move, so I include `<utility>` directly.

A test should hold more than 63 programs with long limits, let one of the later ones exit, and check that `reapLaterCount` falls by one well before any limit. Comparing the delay against 100 ms would be sensitive to machine load, so repeating the exit several times and looking at the typical delay is safer. A second case should give a program past the first 63 a short limit and confirm that it is still ended. The Windows child process tests already poll `reapLaterCount` for up to 2000 ms until it reaches 0, and that expectation remains valid.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 #include "platform/win32/ReapJob.h"
@@ -13,10 +14,6 @@
 namespace velnor::platform {
 namespace {
 
-// A wait watches at most this many programs besides the wake event; any beyond them are
-// looked at on this pace. Up to that many held programs, an exit is seen at once.
-constexpr DWORD kWatchedAtOnce = MAXIMUM_WAIT_OBJECTS - 1;
-constexpr DWORD kExitCheckMs = 100;
 constexpr UINT kEndedExitCode = 1;
 
 std::int64_t nowMs() noexcept {
@@ -29,10 +26,53 @@
     return reinterpret_cast<HANDLE>(handle.get());
 }
 
+// Sets an event once a program exits. The system's own wait threads do the watching, so
+// any number of programs can be watched at once. The program's handle and the event have
+// to stay open until the wait is cancelled.
+class ExitWait {
+public:
+    ExitWait() = default;
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+    ExitWait& operator=(ExitWait&& other) noexcept {
+        if (this != &other) {
+            cancel();
+            wait_ = std::exchange(other.wait_, nullptr);
+        }
+        return *this;
+    }
+    ~ExitWait() { cancel(); }
+
+    bool start(HANDLE process, HANDLE event) noexcept {
+        cancel();
+        // The callback never blocks, so it may run on the waiting thread itself.
+        if (::RegisterWaitForSingleObject(&wait_, process, &ExitWait::exited, event, INFINITE,
+                                          WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            return true;
+        wait_ = nullptr;
+        return false;
+    }
+
+    // Returns once the callback is neither running nor able to run any more.
+    void cancel() noexcept {
+        if (wait_ == nullptr)
+            return;
+        ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+private:
+    // Takes no lock: cancel() waits for it while the reaper's lock is held.
+    static void CALLBACK exited(PVOID event, BOOLEAN) noexcept { ::SetEvent(event); }
+
+    HANDLE wait_ = nullptr;
+};
+
 struct Held {
     UniqueHandle process;
     UniqueHandle job; // none for a program known only by its number
     std::int64_t deadline = 0;
+    ExitWait exitWait; // last, so that it goes before the process handle it uses
 };
 
 class Reaper {
@@ -42,6 +82,9 @@
         if (count_ >= kMostReapedLater || !startLocked())
             return false;
         Held& entry = held_[count_];
+        // The last step that can fail: until it succeeds, the caller keeps both handles.
+        if (!entry.exitWait.start(reinterpret_cast<HANDLE>(process), asHandle(wake_)))
+            return false;
         entry.process.reset(process);
         entry.job.reset(job);
         entry.deadline = nowMs() + std::int64_t(limitMs);
@@ -73,32 +116,28 @@
         return true;
     }
 
+    // Milliseconds until the nearest limit passes; INFINITE while nothing is held.
+    DWORD untilNextLimit() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0)
+            return INFINITE;
+        std::int64_t nearest = held_[0].deadline;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (held_[i].deadline < nearest)
+                nearest = held_[i].deadline;
+        }
+        const std::int64_t left = nearest - nowMs();
+        if (left <= 0)
+            return 0;
+        return left >= std::int64_t(INFINITE - 1) ? INFINITE - 1 : DWORD(left);
+    }
+
     // Only this thread removes entries and closes their handles; adopters only append,
-    // under the lock, so the handles copied out stay open through the wait.
+    // under the lock. An exit or a new entry sets the wake event, which stays set until a
+    // wait takes it, so neither is missed between two waits.
     [[noreturn]] void run() noexcept {
-        HANDLE watched[kWatchedAtOnce + 1];
         for (;;) {
-            DWORD count = 0;
-            std::int64_t timeout = -1;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                const std::int64_t now = nowMs();
-                watched[count++] = asHandle(wake_);
-                for (std::size_t i = 0; i < count_; ++i) {
-                    if (i < kWatchedAtOnce)
-                        watched[count++] = asHandle(held_[i].process);
-                    const std::int64_t left = held_[i].deadline - now;
-                    const std::int64_t until = left < 0 ? 0 : left;
-                    if (timeout < 0 || until < timeout)
-                        timeout = until;
-                }
-                if (count_ > kWatchedAtOnce && timeout > std::int64_t(kExitCheckMs))
-                    timeout = kExitCheckMs;
-            }
-            const DWORD wait = timeout < 0                             ? INFINITE
-                               : timeout >= std::int64_t(INFINITE - 1) ? INFINITE - 1
-                                                                       : DWORD(timeout);
-            ::WaitForMultipleObjects(count, watched, FALSE, wait);
+            ::WaitForSingleObject(asHandle(wake_), untilNextLimit());
             settle();
         }
     }
@@ -118,16 +157,14 @@
                 ::TerminateJobObject(asHandle(entry.job), kEndedExitCode);
             else if (!exited)
                 ::TerminateProcess(asHandle(entry.process), kEndedExitCode);
-            // Ending is certain once asked for; nothing is left to wait for here.
+            // Ending is certain once asked for; nothing is left to wait for here. The exit
+            // wait goes first, because it uses the process handle.
+            entry.exitWait.cancel();
+            entry.process.reset();
+            entry.job.reset();
             Held& last = held_[count_ - 1];
-            if (&last != &entry) {
-                entry.process = std::move(last.process);
-                entry.job = std::move(last.job);
-                entry.deadline = last.deadline;
-            } else {
-                entry.process.reset();
-                entry.job.reset();
-            }
+            if (&last != &entry)
+                entry = std::move(last);
             --count_;
         }
     }
@@ -135,7 +172,7 @@
     std::mutex lock_;
     Held held_[kMostReapedLater];
     std::size_t count_ = 0;
-    UniqueHandle wake_;
+    UniqueHandle wake_; // set for each program taken over and for each exit
     bool started_ = false;
 };
 
